When two scenarios store activity patterns that differ only beyond the digits shown, such as breathing rates of 13.3 and 13.3000001 m³/day or enter minutes of 5 and 5.4, the comparison treats the patterns as identical and leaves them out of the differences. Numeric inputs in the same position are reported and shown at higher precision. Weekday and weekend patterns should be treated likewise: reported when their stored entries differ, with the values written out precisely enough to explain the difference wherever the usual texts look alike. The ordinary list of a scenario's inputs should read as it does today.

The comparison decides whether an input differs in one of two ways. If the value carries a number, it compares the stored doubles. Otherwise it compares the texts. An activity pattern has no number, so `PatternText` produces the only evidence the comparison has, and that text is already rounded. Whatever the rounding removes is lost before the comparison starts.

The rounding happens in two places. `PatternText` formats the zone and the breathing rate through `NumberText` with its default of 6 significant digits, and `Clock` prints the hour and the minute with `%02.0f`, which drops any fraction. The record holds all four of these as doubles, so a scenario file can store values that the text does not show. This matters because a user who looks for the reason two runs give different doses is told that the patterns agree when they do not.

Take two weekday patterns with one entry at 00:00 in zone 2, where one stores a breathing rate of 13.3 and the other 13.3000001. Today both read "00:00 zone 2 at 13.3 m³/day", so the texts are equal, `differs` stays false and the input is skipped. With the new code the stored rates are compared as well, the input is kept, and the two values read "00:00 zone 2 at 13.3 m³/day" and "00:00 zone 2 at 13.3000001 m³/day". Similarly, enter minutes of 5 and 5.4 at hour 8 both give 08:05 today, and they become 08:05 and 08:05.4.

The simplest remedy would be to let `PatternText` always use more digits. I reject that because `ScenarioInputs` uses the same text, and the workbook is filled from that list, so ordinary listings would change for everyone. The numeric inputs already follow a better rule: they show short text by default and switch to 15 digits only when two unequal values look the same. I apply that rule to patterns. `PatternText` gets a `full` argument that defaults to false, so its existing calls still produce the short form.

`InputValue` has no place for a stored pattern, and adding a member would change a type that other files use. `DifferingInputs` still has the scenarios themselves, and `all[k]` is built from `scenarios[k]`, so the record can be reached by index. A small helper maps the names `WeekDayPattern` and `WeekEndPattern` to the stored patterns and returns null for any other name. A second helper compares two scenarios' patterns under a given name, and it returns false for inputs that are not patterns. The numeric and choice inputs therefore never take the new path.

The comparison of stored patterns has to stop at `Entries()`, which limits a damaged count to the range 0 to 20. Slots past that count are not part of the pattern, and stale contents there must not count as a difference. When the numbers of entries are unequal, the patterns differ without looking further. The existing text comparison stays in front of the new check, so every pattern that is reported today is still reported.

NaN needs a deliberate choice. For numeric inputs the present code says that NaN differs too, but two patterns that both hold NaN in the same slot have equal texts today and count as alike. Reporting them would add a row whose texts are the same even at full precision, which helps nobody. I therefore treat two NaNs as equal inside patterns, while a NaN against an ordinary number still differs.

When any two scenarios show the same text for unequal patterns, I rewrite the pattern of every scenario in that row, not just the two that collide. This matches what the numeric branch does, and it keeps the row readable because all its values use the same precision. If the texts already differ and no pair hides anything, they keep the short form. The clock needs care in the full form: whole hours and minutes keep the two-digit format, and a fractional part below 10 gets a leading zero, so 5.4 appears as 05.4 and not as 5.4.

I give the digit counts 6 and 15 names, since 15 is now used for numbers, for pattern values and for clock parts, and these should not drift apart. Fifteen digits do not separate every pair of neighbouring doubles, so two values that differ only in the last bit are reported but can still look alike. The numeric inputs have the same limit today. Going to 17 digits would show 13.3 as 13.300000000000001, which is a poor trade for such a rare case.

Tests should pin down the breathing-rate pair and the enter-minute pair, each with the exact texts above, for both the weekday and the weekend pattern. A third scenario with a visibly different pattern should confirm that the whole row switches to full precision. Two cases should stay empty: identical patterns, and patterns that differ only in slots beyond the count. Finally, `ScenarioInputs` on the scenario with 13.3000001 should still give the short text, because the workbook relies on it.

@@ -3,8 +3,8 @@
  * text and, for numbers, the number itself, and compares such lists across scenarios.
  * ScenarioInputs builds one list per scenario through Choice and Number, which format with
  * NumberText. DifferingInputs merges the lists' name orders, pairs values by name and keeps only
- * the inputs that differ. Where rounding would hide a difference, it shows those numbers at full
- * precision.
+ * the inputs that differ. Where rounding would hide a difference, it shows those numbers, or the
+ * numbers within those activity patterns, at full precision.
  */
 #include "scenario_inputs.h"
 
@@ -19,7 +19,11 @@
 
 namespace {
 
-std::string NumberText(double v, int digits = 6) {
+// Significant digits of a fraction as usually shown, and where those would hide a difference.
+constexpr int kShownDigits = 6;
+constexpr int kFullDigits = 15;
+
+std::string NumberText(double v, int digits = kShownDigits) {
   // Finite whole numbers below 1e15 in size go to ReadableNumber. Fractions, huge values, NaN and
   // infinities use %g with `digits` significant digits, so 0.1234567 shows as 0.123457 by default.
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) return ReadableNumber(v);
@@ -48,6 +52,17 @@
   return v;
 }
 
+// An hour or a minute with its fraction, if it has one: 5 gives 05, 5.25 gives 05.25.
+std::string FullClockPart(double v) {
+  if (v == std::trunc(v)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02.0f", v);
+    return buf;
+  }
+  const std::string text = NumberText(v, kFullDigits);
+  return v >= 0 && v < 10 ? "0" + text : text;
+}
+
 std::string Clock(double hour, double minute) {
   char buf[32];
   // %02.0f rounds each part to a whole number and pads it to two digits: hour 8, minute 5 gives
@@ -57,14 +72,17 @@
 }
 
 // "00:00 zone 2 at 13.3 m³/day; 08:00 away at 0 m³/day"
-std::string PatternText(const ActivityPattern &p) {
+// With `full`, numbers have kFullDigits digits and the times keep their fractions.
+std::string PatternText(const ActivityPattern &p, bool full = false) {
+  const int digits = full ? kFullDigits : kShownDigits;
   std::string out;
   for (int i = 0; i < p.Entries(); ++i) {
     if (!out.empty()) out += "; ";
     const double zone = p.Zone[i];
-    out += Clock(p.EnterHour[i], p.EnterMinute[i]) + " " +
-           (zone == 0 ? std::string("away") : "zone " + NumberText(zone)) + " at " +
-           NumberText(p.BreathingRate[i]) + " m³/day";
+    out += (full ? FullClockPart(p.EnterHour[i]) + ":" + FullClockPart(p.EnterMinute[i])
+                 : Clock(p.EnterHour[i], p.EnterMinute[i])) +
+           " " + (zone == 0 ? std::string("away") : "zone " + NumberText(zone, digits)) + " at " +
+           NumberText(p.BreathingRate[i], digits) + " m³/day";
   }
   return out.empty() ? "(none)" : out;
 }
@@ -93,6 +111,29 @@
            minute(G::kEndMinute, r) + " zone " + cell(G::kZone, r) + " at " +
            cell(G::kBreathingRate, r) + " m³/day";
   return out;
+}
+
+// The stored pattern behind the input of that name, or null when the input is not a pattern.
+const ActivityPattern *StoredPattern(const TLumoState &s, const std::string &name) {
+  if (name == "WeekDayPattern") return &s.ScenarioRecord.WeekDayPattern;
+  if (name == "WeekEndPattern") return &s.ScenarioRecord.WeekEndPattern;
+  return nullptr;
+}
+
+// Whether the input is a pattern whose entries in use are not stored alike in both scenarios.
+bool PatternsDiffer(const TLumoState &a, const TLumoState &b, const std::string &name) {
+  const ActivityPattern *p = StoredPattern(a, name);
+  const ActivityPattern *q = StoredPattern(b, name);
+  if (!p || !q) return false;
+  if (p->Entries() != q->Entries()) return true;
+  // Two NaNs count as alike: no number of digits could show them apart.
+  auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  for (int i = 0; i < p->Entries(); ++i)
+    if (!same(p->Zone[i], q->Zone[i]) || !same(p->EnterHour[i], q->EnterHour[i]) ||
+        !same(p->EnterMinute[i], q->EnterMinute[i]) ||
+        !same(p->BreathingRate[i], q->BreathingRate[i]))
+      return true;
+  return false;
 }
 
 // Whether the scenario's models read this input.
@@ -193,6 +234,8 @@
                (value && (value->number ? value->number != first->number  // NaN differs too
                                         : value->text != first->text)))
         differs = true;
+      else if (value && PatternsDiffer(*scenarios[0], *scenarios[k], name))
+        differs = true;  // the pattern texts are alike, the stored values are not
       d.values.push_back(std::move(value));
     }
     // Inputs alike in every scenario are dropped. Suppose two stored numbers differ but show
@@ -206,7 +249,17 @@
         if (d.values[a] && d.values[b] && d.values[a]->number && d.values[b]->number &&
             d.values[a]->number != d.values[b]->number && d.values[a]->text == d.values[b]->text)
           for (auto &v : d.values)
-            if (v && v->number) v->text = NumberText(*v->number, 15);
+            if (v && v->number) v->text = NumberText(*v->number, kFullDigits);
+    // The same for activity patterns that differ but show alike.
+    bool hidden = false;
+    for (std::size_t a = 0; a < d.values.size(); ++a)
+      for (std::size_t b = a + 1; b < d.values.size(); ++b)
+        if (d.values[a] && d.values[b] && d.values[a]->text == d.values[b]->text &&
+            PatternsDiffer(*scenarios[a], *scenarios[b], name))
+          hidden = true;
+    if (hidden)
+      for (std::size_t k = 0; k < d.values.size(); ++k)
+        if (d.values[k]) d.values[k]->text = PatternText(*StoredPattern(*scenarios[k], name), true);
     out.push_back(std::move(d));
   }
   return out;
